SetPitch on a mixer channel voice only works well right after Start, on a looping clip. When a voice that is already playing is first re-pitched, its clip jumps back to the beginning. A one-shot played faster than normal can wrap round and be heard again instead of ending in silence. Setting the pitch of a voice that has already finished can make the next sound on that channel play the old clip. A pitch change should carry on from the point the sound has reached, a one-shot should be heard once, and a finished voice should not affect later sounds.

The trouble starts in SetPitch, which does two jobs. It stores the requested pitch, and on the first call for a sound it also fills in the PitchedChannel and registers ResamplePitched on the channel. Part of that setup is `state.position = 0`, whatever the sound has been doing until then. The position is therefore only right when SetPitch runs directly after Start, before the mixer has played anything.

Take a looping clip of 8000 frames that has played 10240 frames when its pitch is first set to 1.5. The mixer is 2240 frames into the second pass, but the effect begins reading at frame 0, so the listener hears the clip jump back. After the change, the effect should already hold position 2240 and go on from there at 1.5 frames per output frame.

The second fault is inside ResamplePitched. A one-shot is meant to go silent once `position >= frames - 1`, and that test sits at the top of the loop. At the bottom, however, `if (position >= frames) position -= frames;` applies to one-shots as well as loops. With a step above 1 the position can jump over the last frame, so the wrap happens first and the silence test never sees the end.

A one-shot of 2000 frames at pitch 2 shows it. The position goes 0, 2, 4 and so on to 1998, which is still below 1999, so that frame is written. The next value is 2000, which becomes 0, and the clip is heard a second time in the remaining 1000 output frames. If the wrap is reserved for loops, the position stays at 2000, the test at the top is true, and the remaining 1000 frames are filled with zeros. A looping clip still takes the wrap exactly as before.

The third fault concerns finished voices. An id keeps its channel until Start overwrites or Stop clears the entry in `channelVoices_`, so SetPitch can still find a channel whose sound is over. `Mix_GetChunk` probably still returns the last chunk there, and the effect is then registered on an idle channel. As I understand SDL_mixer, effects are taken off when a playing sound ends, not when a new one begins on an idle channel. The next sound would then run through an effect whose `chunk` is the old clip, and SetPitch on the new voice would return early because `active` is already true.

All three faults concern which frame of which clip the effect reads, and the first and third come from registering it too late. I therefore want Start to prepare the PitchedChannel and register the effect just before `Mix_PlayChannel`. The effect then sees the sound from its first buffer and can count frames itself. Registering after the play call would be less exact, because the mixer's thread could already have consumed a buffer that the effect never counted.

The obvious alternative is to estimate the position in SetPitch from the time since Start. That would need a start time and the length of any pauses, and it would still be off by whatever the mixer has buffered. Counting in the effect avoids this: a paused channel is not mixed, so its position should simply stand still. Adding a playing check to SetPitch would deal with the finished voice only, and the sound could still end between the check and the registration.

Running the full interpolation on each sound that nobody re-pitches would be wasteful, so `active` takes on a slightly different meaning: the sound has been given a pitch other than 1. While it is false, the effect leaves the mixer's buffer untouched and only advances `position`, using `std::fmod` for a loop, so 10240 frames of the 8000-frame clip give 2240. A one-shot is not reduced, since its position has to reach the end and stay there.

Once `active` is set, it stays set for the rest of the sound, even if the pitch returns to 1. This is deliberate. After some time at another speed, the mixer's own buffer is at a different place in the clip from `position`, and passing it through would cause another jump. SetPitch stores the pitch before it sets `active`, so the effect does not start resampling with a stale value. A call with pitch 1 on a sound that has not been re-pitched leaves it in the counting state.

Start has to reset the chunk, frame size, position, pitch, loop flag and `active` each time. That reset is what makes a late SetPitch on a finished voice harmless: it may write a pitch into the idle channel's state, but the next Start replaces it before anything plays. If `Mix_PlayChannel` fails, the effect must come off again, or a later Start would register a second one. I unregister it after the warning has been built, because a failing `Mix_UnregisterEffect` could replace the text that `Mix_GetError` returns.

The output format check has to move with the registration. I put it in a small helper that returns the frame size in bytes, or 0 when the output is not native signed 16-bit. With such an output no effect is registered and the pitch stays unchanged, as it does today. The clamp to 0.25 through 4 stays in SetPitch, and the comment on PitchedDone needs rewording, since SetPitch no longer registers anything.

A test should pin down three things on captured output. A loop whose samples rise steadily should continue from its current frame when the pitch changes partway through. A one-shot of 2000 frames at pitch 2 should produce 1000 frames of sound followed by zeros. Setting the pitch of a finished voice, then starting a different clip on the same channel, should give the new clip at its own speed. It is also worth checking that a sound never re-pitched comes out unaltered.

@@ -24,6 +24,16 @@
 // Goes by the content, not the file extension. Empty or shorter data compares unequal and counts
 // as not Ogg.
 bool IsOggFile(const AudioClip& clip) { return clip.bytes && clip.bytes->compare(0, 4, "OggS") == 0; }
+
+// The bytes of one output frame, 4 in stereo, or 0 when the pitch effect cannot run: it reads and
+// writes native signed 16-bit samples only, so with another output format the pitch stays
+// unchanged.
+int PitchFrameBytes() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels < 1) return 0;
+    return 2 * channels;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -128,15 +138,32 @@
     // Finding a channel ends the busy spell, so the next one is logged again, once.
     warnedNoChannel_ = false;
     Mix_Volume(channel, MixerVolume(volume));  // before it starts, so no first buffer is louder
+    // The pitch effect also goes on before the sound starts, so that it counts the clip's frames
+    // from the first buffer and a later SetPitch carries on from there. The reset drops whatever a
+    // late SetPitch on the channel's earlier voice has left.
+    const int frameBytes = PitchFrameBytes();
+    if (channel < kMaxChannels && frameBytes > 0) {
+        PitchedChannel& state = pitched_[static_cast<size_t>(channel)];
+        state.chunk = chunk;
+        state.frameBytes = frameBytes;
+        state.position = 0;
+        state.pitch = 1.0f;
+        state.loop = loop;
+        state.active = false;
+        // If this fails, the sound still plays, at its own pitch.
+        Mix_RegisterEffect(channel, ResamplePitched, PitchedDone, &state);
+    }
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Sound " + clip.path + " did not start: " + Mix_GetError());
+        // Nothing will end on this channel and take the effect off. After the warning, because
+        // this call may set an error of its own.
+        Mix_UnregisterEffect(channel, ResamplePitched);
         return 0;
     }
     int voice = nextVoice_++;
     // Overwriting the entry retires the id of the channel's earlier sound; ChannelOf then gives -1
     // for it. Ids start at 1, which leaves 0 for "no voice".
     channelVoices_[static_cast<size_t>(channel)] = voice;
-    if (channel < kMaxChannels) pitched_[static_cast<size_t>(channel)].loop = loop;
     return voice;
 }
 
@@ -198,25 +225,16 @@
     if (channel < 0 || channel >= kMaxChannels) return;
     PitchedChannel& state = pitched_[static_cast<size_t>(channel)];
     state.pitch = std::clamp(pitch, 0.25f, 4.0f);
-    // The effect is already running and reads the new pitch at its next buffer.
-    if (state.active) return;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_Chunk* chunk = Mix_GetChunk(channel);
-    // The resampler reads and writes native signed 16-bit samples only; with another output format
-    // the pitch stays unchanged.
-    if (!chunk || !Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels < 1) return;
-    state.chunk = chunk;
-    state.frameBytes = 2 * channels;
-    state.position = 0;
-    // Registered last, since the mixer's thread may call the effect at once and needs the chunk,
-    // frame size and position in place.
-    state.active = Mix_RegisterEffect(channel, ResamplePitched, PitchedDone, &state) != 0;
-}
-
-// On the mixer's thread: the channel's buffer is rewritten from the clip read at the pitch's
-// speed (linear interpolation, wrapping round a loop; a one-shot goes silent at its end), before
-// the mixer applies the volume.
+    // The effect runs since Start and reads the new pitch at its next buffer. Once set, `active`
+    // stays so for the rest of the sound, even back at pitch 1: after a change of speed the
+    // mixer's own buffer is no longer at the effect's position.
+    if (state.pitch != 1.0f) state.active = true;
+}
+
+// On the mixer's thread, for the whole of a sound. Until the sound is re-pitched it only keeps
+// count of the position. From then on the channel's buffer is rewritten from the clip read at the
+// pitch's speed (linear interpolation, wrapping round a loop; a one-shot goes silent at its end),
+// before the mixer applies the volume.
 void MixerAudio::ResamplePitched(int, void* stream, int length, void* data) {
     auto& state = *static_cast<PitchedChannel*>(data);
     const auto* source = reinterpret_cast<const Sint16*>(state.chunk->abuf);
@@ -230,6 +248,13 @@
     auto* out = static_cast<Sint16*>(stream);
     const int outFrames = length / state.frameBytes;
     double position = state.position;
+    if (!state.active) {
+        // The buffer already holds the clip at its own speed. In a loop of 8000 frames, 10240
+        // frames played give position 2240; a one-shot just runs up to its end.
+        position += outFrames;
+        state.position = loop ? std::fmod(position, frames) : position;
+        return;
+    }
     for (int f = 0; f < outFrames; ++f) {
         if (!loop && position >= frames - 1) {  // a one-shot read faster than it plays has ended
             std::fill(out + f * channels, out + outFrames * channels, Sint16{0});
@@ -245,14 +270,16 @@
             out[f * channels + c] = static_cast<Sint16>(a + (b - a) * t);
         }
         position += step;
-        if (position >= frames) position -= frames;
+        // Only a loop wraps. A one-shot may step right over its last frame, and must stay past it
+        // for the check above to end it.
+        if (loop && position >= frames) position -= frames;
     }
     // Carried to the next call, so consecutive buffers join without a jump.
     state.position = position;
 }
 
-// Called when the effect leaves the channel; clearing `active` lets SetPitch register it anew for
-// a later sound.
+// Called when the effect leaves the channel, so nothing there is re-pitched any more; Start
+// registers it anew for a later sound.
 void MixerAudio::PitchedDone(int, void* data) { static_cast<PitchedChannel*>(data)->active = false; }
 
 void MixerAudio::SetMasterVolume(float volume) {
